Squared fades (FADETYPE 1) jump when they start part-way: a fade from half to full volume first drops to a quarter. Offer FADETYPE 2, a squared fade that leaves from the current volume and arrives at its target at the end, leaving type 1 as it is.

With FADETYPE 1, `Step` takes the linearly interpolated volume `v` and squares it. That is smooth between 0.0 and 1.0, because squaring leaves both values alone, but at any other start volume the curve does not pass through the point where the fade begins. A rising fade therefore first dips. A falling fade to a partial target gets there early, and the clamp then holds it at `m_TargetVolume` for the rest of the duration.

Take a fade from 0.5 to 1.0 over 1000 ms. At 10 ms, `v` is 0.505 and type 1 applies about 0.255, roughly half of what was playing. The new type applies about 0.504 there, and about 0.729 at 500 ms where type 1 gives 0.5625. In the other direction, from 1.0 to 0.5, type 1 computes 0.49 at 600 ms and is clamped to 0.5, while the new type is still at about 0.679 and keeps falling.

I get this by interpolating between the square roots of the start and target volumes and squaring the result. It needs no clamp towards the target, and for full fades between 0.0 and 1.0 it gives the same curve as type 1. Correcting type 1 in place would be shorter, but hosts that chose it have probably tuned their fades to its present sound, so a separate value is safer. The start volume is bounded below by 0.0 before the root is taken, so a negative volume cannot turn into NaN. I also read the setting once per step, so both comparisons see the same value even if it changes meanwhile.

A configuration that already holds 2 gets a linear fade today and will get the new curve, which is the one change a host could notice. `FADETYPE` is also described as selecting linear volume for value 1, so how the volume code treats 2 still has to be checked; probably it applies its usual curve. A test should pin the level early in a 0.5 to 1.0 fade, check that a fade from 1.0 to 0.5 is still above its target at 600 of 1000 ms, and confirm that types 0 and 1 give the levels they give now.

@@ -11,6 +11,19 @@
 #include "config/module_settings.h"
 
 namespace sonaflux {
+
+namespace {
+
+// FADETYPE 2: the squared curve laid through both ends of the fade, so it leaves from the
+// start volume and arrives at the target at the end. `progress` runs from 0 to 1.
+double SquaredBetween(double start, double target, double progress) {
+    const double from = std::sqrt(std::max(start, 0.0));
+    const double to = std::sqrt(target);
+    const double root = from + (to - from) * progress;
+    return root * root;
+}
+
+}  // namespace
 
 struct CFadeThread::Shared {
     // Written by Start while no fade thread runs, read by the fade thread.
@@ -138,12 +151,16 @@
                                                static_cast<double>(elapsed) /
                                                static_cast<double>(duration);
         level = v;
-        if (Settings().FADETYPE.load() == 1) {
+        const int32_t fadeType = Settings().FADETYPE.load();
+        if (fadeType == 1) {
             level = v * v;
             const bool rising = s.m_TargetVolume - s.m_StartVolume > 0;
             if (rising ? level > s.m_TargetVolume : level < s.m_TargetVolume) {
                 level = s.m_TargetVolume;
             }
+        } else if (fadeType == 2) {
+            level = SquaredBetween(s.m_StartVolume, s.m_TargetVolume,
+                                   static_cast<double>(elapsed) / static_cast<double>(duration));
         }
     } else {
         s.m_CurrentVolume.store(s.m_TargetVolume);
